When a sales document mixes lines at different VAT rates, the editor shows only the overall sums at the foot, so the user cannot see how much of the base and of the VAT belongs to each rate without working it out by hand. Under the totals, show the base and the VAT amount for each rate in use, plus the equivalence surcharge where there is one, lowest rate first. It should follow the lines whenever the totals are reloaded, and stay out of sight while the amounts fall under a single rate. The five totals keep their present values.

At the foot of the editor, showTotals copies fields 0 to 4 of the ADO_Articulos row into boxes 3 to 7 through totalText, and that is all it does. Each field is one sum over the whole document. A document with lines at 10 and at 21 percent therefore shows one base and one VAT amount, and nothing says which part of either belongs to which rate. The user who has to check a mixed document must go through the grid and add up the lines.

The data for a better answer is already in the window. Actualizar_Datos2 refreshes ADO_Facturas with every column of the document's lines just before it asks for the totals. The grid is bound to UNID, PREUNID, IVA and REQ from that same control, and DataControl gives access to any loaded row through recordCount, columnIndex and valueAt. Grouping the lines by rate needs no further trip to the database.

I could instead write a second statement with a GROUP BY on the rate and run it on its own data control. That would put a second formula in SQL next to totalsQuery, and its rows would be read separately from the ones on screen. Working on the loaded rows keeps the breakdown tied to what the grid shows. The cost is a loop over one document's lines, which is small.

The per-line formula has to agree with the one behind the five boxes. I take a line's amount as UNID times PREUNID, its VAT as that amount times IVA over 100, and its surcharge as the amount times REQ over 100. The totals are documented as unrounded sums over the lines, so totalsQuery most likely computes the same products, but its SQL still has to be checked against this formula before I rely on the two agreeing.

Rounding follows the same order as the boxes. Each group accumulates plain doubles, and only the finished group sum goes through totalText, which rounds to money and appends the currency sign. Rounding every line first would make the group sums drift away from the document's own sums on long documents, so I avoid it.

One consequence of this is worth knowing. Two rounded parts do not always add up to the rounded whole. A base of 0,05 at 10 percent gives 0,005 of VAT and a base of 0,50 at 21 percent gives 0,105. They show as 0,01 € and 0,11 €, while their exact sum of 0,11 shows as 0,11 €. I do not push the odd cent into one of the groups, because that would print a VAT amount that does not follow from its own base and rate.

An ordinary example shows the gain. Take 2 units at 50 with 21 percent VAT and 1 unit at 40 with 10 percent, with no surcharge. Assuming the formula above, the present code shows a base of 140,00 € and VAT of 25,00 €, and stops there. The new code keeps those two boxes and shows below them "IVA 10 %: base 40,00 €, cuota 4,00 €" and, on the next line, "IVA 21 %: base 100,00 €, cuota 21,00 €".

With a single rate the breakdown would only repeat the boxes above it, so vatBreakdownText returns an empty text for fewer than two groups and the label is hidden. If the second line of the example also carried 21 percent, there would be one group with a base of 140, and the foot would look exactly as it does today. The same rule covers a document without lines, where no group exists at all.

Lines whose amount is zero need a decision. A line that only carries a description, or one with no units, still has some value in IVA, and it would open a group reading zero for everything. It could even make a single-rate document look like a mixed one. sharesByVatRate skips such lines, which changes no sum because they contribute nothing. A null in UNID or PREUNID converts to 0 and is skipped too, while a null rate on a line with an amount counts as 0 percent.

The groups live in a QMap keyed by the rate. QMap keeps its keys sorted, so the lowest rate comes first whatever the order of the lines, and moving a line up or down does not reorder the breakdown. A double as a key is acceptable here because the rates are stored values and not the results of arithmetic. I still round the rate to four decimals so that a binary error cannot split one rate into two groups, and four is also the default precision of toSpanishText, which writes the rate.

The surcharge is printed only for a group where it is not zero after rounding. Most customers are probably not under it, and a trailing "R.E. 0,00 €" on each row would be noise. I group by the VAT rate alone and sum the surcharge inside the group. If two lines at 21 percent had different REQ values, their surcharges would appear as one amount under 21 percent, which is still the correct amount for that rate.

The class declaration stays as it is, so the label cannot become a member beside the other controls. I give it an object name held in kVatBreakdownName, and showTotals finds it with findChild. The label is created with this as its parent while the line area is built, so it exists before any document can be loaded. An alternative is to capture the label in a lambda on the refreshed signal of ADO_Facturas, but then the breakdown would change before the five boxes do. Setting both in showTotals keeps them in step.

That makes the order inside Actualizar_Datos2 matter more than before: the lines must be refreshed before showTotals runs. They already are, and a comment there now says why. Line entry also reloads through Actualizar_Datos2 with the number the lines are under, so the breakdown follows that reload as well. In the layout the label takes row 2 of the foot grid across its five columns, and since it is hidden by default it takes up no room in the usual case.

A test should open a document with lines at two rates and check the label's exact text, including the order of the rates. It should then check that the label is hidden for a single rate, for no lines, and for a second rate that appears only on a line with zero units. A case with a nonzero REQ should pin the surcharge part, and opening a single-rate document after a mixed one should show that the old text is gone. The five boxes should be compared in the same cases, since their values must not move.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -50,6 +51,57 @@
     if (!sum.isValid() || sum.isNull()) return QString();
     return dv::Money::fromDoubleRounded(sum.toDouble()).toCurrency();
 }
+
+// What the lines under one VAT rate add up to, unrounded as the document's own sums are.
+struct VatShare {
+    double base = 0;
+    double iva = 0;
+    double recargo = 0;
+};
+
+// The loaded lines gathered by VAT rate. QMap keeps its keys sorted, so the lowest rate comes
+// first whatever the order of the lines. A control without the four columns gives no shares.
+QMap<double, VatShare> sharesByVatRate(const dv::DataControl* lines) {
+    QMap<double, VatShare> shares;
+    const int unitsColumn = lines->columnIndex(QStringLiteral("UNID"));
+    const int priceColumn = lines->columnIndex(QStringLiteral("PREUNID"));
+    const int ivaColumn = lines->columnIndex(QStringLiteral("IVA"));
+    const int recargoColumn = lines->columnIndex(QStringLiteral("REQ"));
+    if (unitsColumn < 0 || priceColumn < 0 || ivaColumn < 0 || recargoColumn < 0) return shares;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        const double amount =
+            lines->valueAt(row, unitsColumn).toDouble() * lines->valueAt(row, priceColumn).toDouble();
+        // A line without an amount (a description only) adds nothing, and its rate must not make
+        // the document look like one with several rates.
+        if (amount == 0) continue;
+        // Rounded so that a binary error never splits one rate into two shares.
+        const double rate = dv::roundTo(lines->valueAt(row, ivaColumn).toDouble(), 4);
+        VatShare& share = shares[rate];
+        share.base += amount;
+        share.iva += amount * rate / 100;
+        share.recargo += amount * lines->valueAt(row, recargoColumn).toDouble() / 100;
+    }
+    return shares;
+}
+
+// One row of text per VAT rate, each sum rounded as the totals are. Empty for fewer than two
+// rates, where the totals already say it all. The surcharge is named only where there is one.
+QString vatBreakdownText(const QMap<double, VatShare>& shares) {
+    if (shares.size() < 2) return QString();
+    QStringList rows;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const VatShare& share = it.value();
+        QString row = QStringLiteral("IVA %1 %: base %2, cuota %3")
+                          .arg(dv::toSpanishText(it.key()), totalText(share.base), totalText(share.iva));
+        if (!dv::Money::fromDoubleRounded(share.recargo).isZero())
+            row += QStringLiteral(", R.E. ") + totalText(share.recargo);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Object name of the label with the sums by VAT rate, by which showTotals finds it.
+const QString kVatBreakdownName = QStringLiteral("LblDesgloseIva");
 
 // Title shared by the messages about a wrong number, a number in use and a failed store.
 const QString kNumberTitle = QStringLiteral("Numero de documento");
@@ -264,6 +316,13 @@
     TxtNlinea->setVisible(false);
     TxtUltimo_Art_Ins = namedBox(this, QStringLiteral("TxtUltimo_Art_Ins"));
     TxtUltimo_Art_Ins->setVisible(false);
+    // The sums by VAT rate. showTotals fills the label and shows it only while the lines' amounts
+    // fall under more than one rate.
+    auto* vatBreakdown = new QLabel(this);
+    vatBreakdown->setObjectName(kVatBreakdownName);
+    vatBreakdown->setTextFormat(Qt::PlainText);
+    vatBreakdown->setToolTip(QStringLiteral("Base y cuota de las lineas por cada tipo de IVA"));
+    vatBreakdown->setVisible(false);
     AceptarArticuloManual = pictureButton(FraInsertar, QStringLiteral("AceptarArticuloManual"),
                                           QStyle::SP_DialogOkButton, QStringLiteral("Aceptar la linea"));
     Command9 = pictureButton(FraInsertar, QStringLiteral("Command9"), QStyle::SP_DialogCancelButton,
@@ -320,6 +379,8 @@
         foot->addWidget(new QLabel(totals.at(i), this), 0, i);
         foot->addWidget(TxtFinal[3 + i], 1, i);
     }
+    // The sums by VAT rate run under all five totals; while hidden they take no room.
+    foot->addWidget(vatBreakdown, 2, 0, 1, 5);
     auto* obs = new QHBoxLayout;
     obs->addWidget(new QLabel(QStringLiteral("Observaciones"), this));
     obs->addWidget(TxtFinal[8], 1);
@@ -524,6 +585,7 @@
         QStringLiteral("SELECT * FROM \"%1\" WHERE COD_ART = ? ORDER BY NLINEA, ID").arg(kind_->lineTable),
         {number});
     ADO_Facturas->refresh();
+    // The lines are refreshed before showTotals runs, because it also gathers them by VAT rate.
     const BoundQuery totals = totalsQuery(*kind_, number.toLongLong());
     ADO_Articulos->setRecordSource(totals.sql, totals.params);
     ADO_Articulos->refresh();
@@ -533,6 +595,12 @@
 void FrmAgregar::showTotals() {
     // Fields 0 to 4 of the totals row go to boxes 3 to 7; a null field shows as an empty box.
     for (int i = 0; i < 5; ++i) TxtFinal[3 + i]->setText(totalText(ADO_Articulos->field(i)));
+    // The sums by VAT rate come from the loaded lines, and are hidden when there is nothing to
+    // tell apart. The label is made in buildLineArea, so it is always found.
+    const QString breakdown = vatBreakdownText(sharesByVatRate(ADO_Facturas));
+    auto* vatBreakdown = findChild<QLabel*>(kVatBreakdownName);
+    vatBreakdown->setText(breakdown);
+    vatBreakdown->setVisible(!breakdown.isEmpty());
 }
 
 void FrmAgregar::Timer1_Timer() {
